A failing dispatcher test can spoil the tests that run after it. When a check ends a test early, or an expected event never comes, the receive, watch or allocation failure that the test set up can stay in force. The next test then fails for a reason that is not its own. The byte-at-a-time test also carries on when a byte is never received, and it can read a connection record that is already closed. Please confine simulated failures to the test or case that sets them up, and make the byte-at-a-time test stop where it goes wrong. The out-of-memory test should also show that the next connection is served.

The failure hooks in `win::testing` are process-wide counters: a test asks for the next few calls to fail, and the request stands until those calls have happened or the hook is set again. The dispatcher tests treat them as if they belonged to the test that set them. That holds while everything passes, but not when a check fails, and a failing check is exactly when the results of the other tests need to be trustworthy.

In the receive test, the hook is armed with `fail_recv(k.count, k.host_errno)`, and `fail_recv(0, 0)` turns it off after the answer has been read. Two `ASSERT_` checks stand between those calls, and a failing `ASSERT_` returns from the test body at once. Take a case with `k.count` 6 where the dispatcher stops after two receives and the connection never closes. Today `ASSERT_TRUE(pump_until(...))` fails, the reset is skipped, and four failing receives are left for whichever test receives next. With a scope guard the same return runs a destructor that calls `fail_recv(0, 0)`, so none are left.

The watch-change test has the same shape. `fail_watch_change(1, k.skip)` arms the hook, and the reset stands at the end of the loop body, after an `ASSERT_TRUE` that waits for the log record. If that wait fails because the selection to be refused was never reached, the armed failure outlives the test. The next fixture starts a listener through `init_server`, which probably selects events itself, so the leftover could strike during an unrelated test's set-up.

The allocation test has no reset at all. It calls `fail_global_alloc(1)` and relies on the accept event to use it up. If the event never comes, `EXPECT_TRUE` reports the problem, but the next `GlobalAlloc` in the process still fails. Each client record is a block of global memory, so the first victim may well be the record of the next test's listener.

I want a small guard class, `HookReset`, that holds a plain function and calls it in its destructor. A captureless lambda converts to a function pointer, so one class serves all three hooks. I declare the guard just before arming the hook, so there is no point at which the hook is on without something to turn it off. In the loops the guard lives for one iteration, which replaces the manual resets there and also keeps a leftover from one case out of the next.

The obvious alternative is to reset every hook in a `TearDown` of `Dispatcher`. It would protect later tests, but the loops would still need their own reset between cases, so there would be two mechanisms for one job. It would also have to run before the base fixture's clean-up, which closes connections and dispatches waiting messages. A local guard is destroyed when the test body returns, so the hook is off before any of that begins. In the watch loop the guard is declared after `log` and `monitor`, so it is also destroyed before them. The hook now goes off after `close_peer(fd)` instead of before it, which is harmless because that call only closes the host-side socket.

The byte-at-a-time test has a different fault with the same effect: a failure is not reported where it happens. It ignores what `pump_until` returns, so when a byte is not received before the five-second watchdog fires, the loop simply sends the next one. The wait also accepts `connection_count() == 0` after any byte. If the server wrongly closes after `x`, the wait is satisfied, and the next round computes `expected` from `r->rx_len` through a pointer to a record that has been closed.

I split the request at its last byte. For `x\r\n`, the first two bytes each have to bring `rx_len` to 1 and then 2, with the wait asserted and the connection still open afterwards. Only then does the `\n` go out, and from there on the record is not touched, because completing the line is what lets the server answer and close. In a correct run the test sends the same three bytes and expects the same `locked\r\n`. With a premature close after `x`, it now stops at byte 1 with a message instead of reading a dead record. The wait still checks `connection_count()` before `c->rx_len`, so the predicate never reads a closed record either.

In the allocation test I also turn the wait for the end of the stream into an `ASSERT_TRUE`, because the steps after it make sense only once the failure has been spent. Then I open a second connection and expect `locked\r\n` for it. This pins down that one failed allocation costs one connection and leaves the listener accepting. It should hold as the program stands: the first peer can only see the end of its stream if its socket was accepted and closed, and `accept` is the call that re-enables `FD_ACCEPT`.

None of this changes what the existing cases demand of the server, and the receive and watch cases keep their expectations as they are. The guard is not copyable, because a copy would reset the hook at the end of the wrong scope. It stays in the anonymous namespace of these tests, since I have not checked whether other test programs need the same protection.

@@ -15,6 +15,20 @@
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(c)));
     return out;
 }
+
+// Turns one of the layer's failure hooks off at the end of a scope, also
+// when an assertion leaves the test early: the hooks count for the whole
+// process, and a failure left armed would strike a later test.
+class HookReset {
+public:
+    explicit HookReset(void (*reset)()) : reset_(reset) {}
+    ~HookReset() { reset_(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+private:
+    void (*reset_)();
+};
 
 class Dispatcher : public NetFixture {
 protected:
@@ -56,12 +70,17 @@
     int fd = connect_peer();
     client* c = accept_one();
     ASSERT_NE(c, nullptr);
-    for (char ch : std::string("x\r\n")) {
-        ASSERT_EQ(peer::send_bytes(fd, std::string(1, ch)), 1);
-        client* r = c;
-        std::size_t expected = r->rx_len + 1u;
-        pump_until([&] { return connection_count() == 0 || r->rx_len >= expected; });
-    }
+    const std::string request = "x\r\n";
+    // Every byte but the last leaves the line incomplete: it is received,
+    // and the connection stays open.
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+        SCOPED_TRACE("byte " + std::to_string(sent));
+        ASSERT_EQ(peer::send_bytes(fd, request.substr(sent - 1, 1)), 1);
+        ASSERT_TRUE(pump_until([&] { return connection_count() == 0 || c->rx_len >= sent; }));
+        ASSERT_EQ(connection_count(), 1) << "closed before the line was complete";
+    }
+    // The last byte completes it; the record may be gone from here on.
+    ASSERT_EQ(peer::send_bytes(fd, request.substr(request.size() - 1)), 1);
     ASSERT_TRUE(pump_until([] { return connection_count() == 0; }));
     EXPECT_EQ(read_all(fd), "locked\r\n");
 }
@@ -95,11 +114,11 @@
         int fd = connect_peer();
         client* c = accept_one();
         ASSERT_NE(c, nullptr);
+        HookReset reset([] { win::testing::fail_recv(0, 0); });
         win::testing::fail_recv(k.count, k.host_errno);
         ASSERT_EQ(peer::send_bytes(fd, "/any\r\n"), 6);
         ASSERT_TRUE(pump_until([] { return connection_count() == 0; }));
         EXPECT_EQ(read_all(fd), k.served ? "locked\r\n" : "");
-        win::testing::fail_recv(0, 0);
         close_peer(fd);
     }
 }
@@ -120,6 +139,7 @@
         SCOPED_TRACE(k.step);
         SyslogFile log;
         MonitorCapture monitor;
+        HookReset reset([] { win::testing::fail_watch_change(0); });
         win::testing::fail_watch_change(1, k.skip);
         int fd = connect_peer();
         if (k.sends_request) {
@@ -131,7 +151,6 @@
         })) << log.text();
         EXPECT_EQ(read_all(fd), "");
         EXPECT_TRUE(monitor.contains("can't watch the connection for events, closed"));
-        win::testing::fail_watch_change(0);
         close_peer(fd);
     }
     // The next connection is served as before.
@@ -145,11 +164,21 @@
 
 TEST_F(Dispatcher, ConnectionsWithoutARecordAreClosed) {
     int fd = connect_peer();
+    HookReset reset([] { win::testing::fail_global_alloc(0); });
     win::testing::fail_global_alloc(1);
     // The accept event finds no memory for the record: the socket is given
     // back, and the peer sees the end of the stream.
-    EXPECT_TRUE(pump_until([&] { return peer::poll_byte(fd) == 0; }));
+    ASSERT_TRUE(pump_until([&] { return peer::poll_byte(fd) == 0; }));
     EXPECT_EQ(connection_count(), 0);
+    close_peer(fd);
+
+    // The one failure is spent: the next connection gets its record and
+    // its answer.
+    fd = connect_peer();
+    ASSERT_NE(accept_one(), nullptr);
+    ASSERT_EQ(peer::send_bytes(fd, "/any\r\n"), 6);
+    ASSERT_TRUE(pump_until([] { return connection_count() == 0; }));
+    EXPECT_EQ(read_all(fd), "locked\r\n");
 }
 
 TEST_F(Dispatcher, CloseWhileProcessingIsDeferredUntilProcessingReturns) {
